The chart layout promises that a chart given less than its narrowest width keeps the narrowest plot and spills out to the right. The tests give each chart its narrowest width or more, so a regression that squeezes or drops bars in a small window would go unnoticed. Please cover charts that are too narrow: by one pixel, by a lot and down to no width, at several screen scales, and where a long legend sets the narrowest width. The values must stay whole and clear of the bars, and the existing checks must stay as strict as they are.

The declaration of `LayOutChart` makes a promise about small windows: a chart narrower than `MinimumChartWidth` keeps the narrowest plot and spills out to the right. The parameterised test computes its width as `form::MinimumChartWidth(measures) + c.extraWidth`, and the neighbouring cases pass 0 or 160 for `extraWidth`. The interesting side of that boundary, where there is less room than the chart needs, is therefore not exercised by them.

This matters because the failure would be easy to introduce. The plot is what remains of the width after the names, gaps and values, so a too small width gives a small or even negative remainder. If the lower limit on the plot were lost, bars would shrink to nothing while every chart of sufficient width still looked right. A view in a small window is exactly where a user would meet it.

Simply adding a case with a negative `extraWidth` does not work with the present lines. One variable, `width`, serves as the room given to `LayOutChart`, as the limit for the `Inside` checks and as the base of the comparison with a chart 50 pixels wider. For a chart that is too narrow these are different quantities, because the chart is meant to extend past the room it was given.

Take the one-series values with row names 14 wide and labels 48 wide at 96 dots per inch. The margins and gaps come to 6 + 6 + 4 + 6, so with a plot of 60 the narrowest chart is 144 wide. With `extraWidth` at -100, the present lines set `width` to 44, and the values, which sit to the right of the plot's start, would be judged against a right edge of 44. The comparison would lay out a chart 94 wide, still below 144, so the longest bar would stay at 60 instead of reaching the expected 110. Both complaints would be about the test and not about the layout.

I therefore separate the two meanings. `given` is the room passed to `LayOutChart`, and `width` is the larger of `given` and `narrowest`, which is the extent the chart may really occupy. For the same example `given` is 44 and `width` is 144, so the text checks use 144, and the comparison lays out a chart of 194 whose longest bar should be 110. For any case with `extraWidth` at 0 or above, `given` and `width` are equal, so those cases check exactly what they check today.

The alternative would be to skip the `Inside` checks and the wider comparison when `extraWidth` is negative. I reject that, because it would switch off the checks in the situation I want to cover. Bounding the spill by the narrowest width says something stronger: the chart may leave its window, but it needs no more room than the narrowest chart does.

There is one restriction on negative cases in the shared test. When a long legend sets the narrowest width, the plot at that width is already longer than the narrowest plot, so a chart with less room may legitimately have shorter bars. The comparison by 50 pixels would then not hold. The comment on `extraWidth` states that a case below 0 needs bars that ask for more room than its legend, and both new cases satisfy it: the second uses names of 30 and 40 instead of a long second name.

The shared test checks properties, but the promise also allows a direct comparison. When the bars set the narrowest width, every box should be where it is in the narrowest chart. `BoxesOf` collects the boxes of the legend, the row names, the bars with their values, and the axis, so that two layouts can be compared as plain vectors. `Box` already has `operator==`, whereas `ChartLayout::Entry` has none, which is why I flatten the entries instead of comparing the layouts themselves. The test first asserts that there are 15 boxes for two series and two rows, so an empty result cannot pass as equality.

That comparison runs at 96, 144 and 192 dots per inch, because the limit on the plot has to scale with the screen. A limit left unscaled would go wrong only on the denser screens. At each scale I try one pixel too little, half the narrowest width, one pixel and zero. Zero is worth having because a view may well be asked to draw before it has a size, and I stay away from negative widths since they describe no real window.

I also want the boundary itself pinned from both sides. A small table gives the growth of the longest bar against the extra width: 0 for -142, -40, -1 and 0, then 1 for 1 and 50 for 50. In `TwoRowsOfBars` the narrowest chart is 142 wide at 96 dots per inch, so the first entry is again a chart of no width. With the lower limit missing, the entry for -1 would give a plot of 59 and fail, and a limit that started too late would fail at 1.

For the legend-driven chart I state less, on purpose. With a name 600 wide the narrowest width is 627, while the bars alone need 142. The declaration can be read as shrinking the plot to its narrowest size as soon as the chart is too narrow, or as keeping the plot that fits the remaining room, and probably either suits the views. I therefore require only that the longest bar is at least the narrowest plot, that the values keep their width of 40 and stay after their bars and inside the 627 pixels, and that the legend's boxes do not move.

The expected plot length comes from laying out the chart at its narrowest width, not from a literal 60. The tests about width state the sizes in pixels already, and repeating that number here would tie these tests to a design choice they are not about. What they pin is the relation between a chart with too little room and the narrowest one.

`LongestBar` is needed by two of the new tests, and the shared test already contains the same nested loop for its wider chart. I let the shared test call the helper as well, so the measurement exists once for whole layouts. The expected value, `longest + 50`, stays, and `longest` is still gathered bar by bar in the main loop, where the running maximum is needed.

No library code has to change for this, since the declaration already promises the behaviour; the outcome I expect is that the new checks pass as they are. If one fails, the likely place to look is the lower limit on the plot's width in `LayOutChart`. The opening comment of the tests gains a sentence about charts with too little room, so that a reader knows that spilling to the right is intended and not an accident.

@@ -1,6 +1,7 @@
 // The chart's layout: each value after its own bar and clear of every other bar and value, every
 // text inside a chart at least as wide as its narrowest, rows one under the other, the legend above
-// them, all of it scaled with the screen's dots per inch.
+// them, all of it scaled with the screen's dots per inch. A chart given less room than its
+// narrowest keeps a plot no shorter than the narrowest one and spills out to the right.
 
 #include "ChartLayout.h"
 
@@ -21,6 +22,36 @@
 bool Overlap(const Box& a, const Box& b) {
     return a.width > 0 && b.width > 0 && a.left < b.Right() && b.left < a.Right() &&
            a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Every box of a layout: the legend's, the row names', the bars' with their values, the axis.
+std::vector<Box> BoxesOf(const ChartLayout& layout) {
+    std::vector<Box> boxes;
+    for (const ChartLayout::Entry& entry : layout.legend) {
+        boxes.push_back(entry.mark);
+        boxes.push_back(entry.text);
+    }
+    boxes.insert(boxes.end(), layout.rowNames.begin(), layout.rowNames.end());
+    for (const auto& row : layout.bars) {
+        for (const ChartLayout::Entry& bar : row) {
+            boxes.push_back(bar.mark);
+            boxes.push_back(bar.text);
+        }
+    }
+    boxes.push_back(layout.axis);
+    return boxes;
+}
+
+// The largest value's bar fills the plot, so this is the plot's width in a chart with a value
+// above 0.
+int LongestBar(const ChartLayout& layout) {
+    int longest = 0;
+    for (const auto& row : layout.bars) {
+        for (const ChartLayout::Entry& bar : row) {
+            longest = std::max(longest, bar.mark.width);
+        }
+    }
+    return longest;
 }
 
 bool Inside(const Box& inner, int width, int height) {
@@ -34,7 +65,9 @@
     std::vector<int> seriesNameWidths;
     std::vector<std::vector<double>> values;
     int labelWidth;
-    int extraWidth;  // beyond the narrowest chart
+    // Beyond the narrowest chart; below 0 the chart has too little room. Such a case needs bars
+    // that ask for more room than its legend, so that its plot is the narrowest one.
+    int extraWidth;
 };
 
 // Every value in a row gets the same label width, and row names are 14 wide for the first 7 rows
@@ -57,9 +90,12 @@
 TEST_P(ChartLayoutCases, KeepsEveryTextWholeAndClear) {
     const LayoutCase& c = GetParam();
     const ChartMeasures measures = MeasuresOf(c);
-    const int width = form::MinimumChartWidth(measures) + c.extraWidth;
+    const int narrowest = form::MinimumChartWidth(measures);
+    const int given = narrowest + c.extraWidth;
+    // A chart given too little room spills out of it, but takes no more than the narrowest chart.
+    const int width = std::max(given, narrowest);
     const int height = form::ChartHeight(measures);
-    const ChartLayout layout = form::LayOutChart(measures, width);
+    const ChartLayout layout = form::LayOutChart(measures, given);
     // The margin is 6 pixels at 96 dpi, scaled and rounded to nearest: at 144 dpi it is (864 + 48)
     // / 96 = 9.
     const int margin = (6 * c.dpi + 48) / 96;
@@ -127,14 +163,7 @@
     EXPECT_EQ(height, layout.rowNames.back().top + layout.rowNames.back().height +
                           c.lineHeight / 2 + margin);
     // A wider chart gives the room to the plot.
-    const ChartLayout wider = form::LayOutChart(measures, width + 50);
-    int widerLongest = 0;
-    for (const auto& row : wider.bars) {
-        for (const ChartLayout::Entry& bar : row) {
-            widerLongest = std::max(widerLongest, bar.mark.width);
-        }
-    }
-    EXPECT_EQ(widerLongest, longest + 50);
+    EXPECT_EQ(LongestBar(form::LayOutChart(measures, width + 50)), longest + 50);
 }
 
 // The value 1e-9 must still show a bar; the zeros must show none.
@@ -157,7 +186,15 @@
                                  0},
                       LayoutCase{"TwoSeriesComfortable", 96, 13, {30, 190}, kTwoSeries, 52, 160},
                       LayoutCase{"TwoSeriesAt144Dpi", 144, 20, {45, 285}, kTwoSeries, 78, 0},
-                      LayoutCase{"ALegendWiderThanTheBars", 96, 13, {30, 600}, kTwoSeries, 52, 0}),
+                      LayoutCase{"ALegendWiderThanTheBars", 96, 13, {30, 600}, kTwoSeries, 52, 0},
+                      LayoutCase{"OneSeriesTooNarrow",
+                                 96,
+                                 13,
+                                 {30},
+                                 {std::begin(kOneSeries), std::end(kOneSeries)},
+                                 48,
+                                 -100},
+                      LayoutCase{"TwoSeriesOnePixelShort", 96, 13, {30, 40}, kTwoSeries, 52, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The comfortable plot is 220 pixels at 96 dots per inch and the narrowest 60, scaled with the
@@ -185,6 +222,78 @@
     EXPECT_EQ(form::PreferredChartWidth(measures), legend);
 }
 
+// A chart whose bars, not its legend, set the narrowest width: at 96 dpi 6 + 20 + 6 + 4 + 40 + 6
+// beside a plot of 60, so 142.
+ChartMeasures TwoRowsOfBars() {
+    ChartMeasures measures;
+    measures.lineHeight = 13;
+    measures.seriesNameWidths = {30, 40};
+    measures.rowNameWidths = {14, 20};
+    measures.values = {{0.5, 0.25}, {0.125, 0}};
+    measures.labelWidths = {{40, 40}, {40, 40}};
+    return measures;
+}
+
+// With too little room nothing moves: every box is where the narrowest chart has it.
+TEST(ChartLayout, TooLittleRoomGivesTheNarrowestLayout) {
+    ChartMeasures measures = TwoRowsOfBars();
+    for (const int dpi : {96, 144, 192}) {
+        measures.dpi = dpi;
+        const int narrowest = form::MinimumChartWidth(measures);
+        const std::vector<Box> expected = BoxesOf(form::LayOutChart(measures, narrowest));
+        // Two boxes for each of 2 legend entries and 4 bars, 2 row names and the axis.
+        ASSERT_EQ(expected.size(), 15u);
+        for (const int width : {narrowest - 1, narrowest / 2, 1, 0}) {
+            EXPECT_EQ(BoxesOf(form::LayOutChart(measures, width)), expected)
+                << width << " of " << narrowest << " at " << dpi << " dpi";
+        }
+    }
+}
+
+TEST(ChartLayout, ThePlotGrowsOnlyBeyondTheNarrowestWidth) {
+    const ChartMeasures measures = TwoRowsOfBars();
+    const int narrowest = form::MinimumChartWidth(measures);
+    const int narrowestPlot = LongestBar(form::LayOutChart(measures, narrowest));
+    struct Case {
+        int extraWidth;
+        int growth;
+    } const cases[] = {{-142, 0}, {-40, 0}, {-1, 0}, {0, 0}, {1, 1}, {50, 50}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LongestBar(form::LayOutChart(measures, narrowest + c.extraWidth)),
+                  narrowestPlot + c.growth)
+            << c.extraWidth << " beyond the narrowest";
+    }
+}
+
+// A name of 600 makes the narrowest chart 6 + 11 + 4 + 600 + 6 = 627 wide, far more than the bars
+// need. With less room the plot may give way, but not below the narrowest one.
+TEST(ChartLayout, ALegendWithoutRoomLeavesBarsAndValuesWhole) {
+    ChartMeasures measures = TwoRowsOfBars();
+    const int barsNeed = form::MinimumChartWidth(measures);
+    const int narrowestPlot = LongestBar(form::LayOutChart(measures, barsNeed));
+    measures.seriesNameWidths = {30, 600};
+    const int narrowest = form::MinimumChartWidth(measures);
+    ASSERT_GT(narrowest, barsNeed);
+    const int height = form::ChartHeight(measures);
+    const ChartLayout whole = form::LayOutChart(measures, narrowest);
+    for (const int width : {narrowest - 1, barsNeed, barsNeed - 1, 0}) {
+        const ChartLayout layout = form::LayOutChart(measures, width);
+        EXPECT_GE(LongestBar(layout), narrowestPlot) << width;
+        for (const auto& row : layout.bars) {
+            for (const ChartLayout::Entry& bar : row) {
+                EXPECT_GT(bar.text.left, bar.mark.Right()) << width;
+                EXPECT_EQ(bar.text.width, 40) << width;
+                EXPECT_TRUE(Inside(bar.text, narrowest, height)) << width;
+            }
+        }
+        ASSERT_EQ(layout.legend.size(), whole.legend.size());
+        for (std::size_t i = 0; i < whole.legend.size(); ++i) {
+            EXPECT_EQ(layout.legend[i].mark, whole.legend[i].mark) << width;
+            EXPECT_EQ(layout.legend[i].text, whole.legend[i].text) << width;
+        }
+    }
+}
+
 TEST(ChartLayout, MeasuresEveryTextAndRefusesARowWithoutABarPerSeries) {
     const std::vector<form::ChartSeries> series{{"Точно", {}}, {"Последний", {}}};
     std::vector<form::ChartRow> rows{{"+3", {{0.5, "50%"}, {0.25, "25,5%"}}}};
